Two of the benchmark start positions can go wrong when the game's rules are retuned. If the mid-game search finds no frame to take, an empty vessel is still handed out as a valid mid-game load. If the field gets too crowded for the wanted targets, the stress position spends its whole budget on targets, never tries a shot, and fails although shots might still fit. A mid-game load without a frame should be refused, and so should the stress load built on it. Shots should get their chance when targets stop fitting. A stress position that builds today must stay exactly the same.

The benchmarks are only worth reading if the position they start from is the one they claim. I see two places where that breaks down. In one, a position that was never found is passed on as if it were good. In the other, a position is given up although it could still be completed. Both concern the same thing, namely when a load counts as built, so I treat them as one fix.

The first case is the mid-game search. `SetUpMidGame` creates `busiest` with `MakeVesselSlot` and starts `mostRocks` at -1. The search copies the vessel into `busiest` when it takes a frame. After the search, `busiest` is copied back into the vessel unconditionally. If no frame was taken, that copy overwrites the vessel with a newly made slot, which is an empty world.

Nothing downstream notices this, because `SetUpMidGame` returns `void` and the `Load::MidGame` case in `Build` follows the call with `return true`. A benchmark on that load would then step a vessel without rocks and report a very good time. `midGameFrame` would still be -1, but a caller would have to know to look at it. A wrong number that looks plausible is worse than a load that is refused.

The concrete input is a game that ends within its very first frame. Today `mostRocks` is still -1 after the search, the empty slot is copied over the vessel, and `Build` answers `true`. With the new lines, `mostRocks < 0` makes `SetUpMidGame` return `false` before the copy, and `Build` passes that result on. I do not expect the present rules to end a game that early, but the position is meant to survive retuning, so this is the time to catch it.

The second case is the stress position. `SetUpStress` has one loop of `kStressAttempts`, which is 20000, and each pass chooses between a target and a shot by comparing `inPlay` with `kStressTargetsUpTo`, which is 48. The comment on that constant says "targets first while they fit, then shots". The code does not do that: it tries targets until 48 rocks are in play, whether they fit or not. If they stop fitting at 47 or below, the shot branch is never reached.

Crowding is not far-fetched here. Sizes are drawn from 10 to 15 and coordinates from 0 to just under 192. If size is roughly a radius, which is probably the case, then 48 such bodies would cover more than half of the field, and random placement gets very slow at that density. The mid-game's own rocks count towards the 48 and some of them are probably much smaller, so the real field has more room. Still, a retuned mid-game with larger or more awkwardly spread rocks could use it up.

Take a mid-game position of 30 rocks whose field has room for only 12 more targets. Today the count reaches 42, every later attempt draws another target that is not placed, and the loop ends after 20000 attempts. The closing check compares 42 with `kStressRocks`, which is 127, and returns `false`. With the new lines, `AddTargets` stops at 42 when its attempts run out, and `AddShots` then tries to place the missing 85 bodies as shots.

The important constraint is that a stress position which builds today must not move, since that would make new timings incomparable with old ones. This decides how the budget is divided. Giving up on targets after some number of misses in a row would be quicker, but that number might be reached on a run that succeeds today, and the position would then change. Splitting the 20000 attempts into two halves has the same flaw. So targets and shots each get the full 20000.

With that choice the argument is simple. A build that succeeds today uses at most 20000 attempts for both kinds together, so neither new limit can cut it short. Suppose targets bring the count from 30 to 48 in 300 attempts. The present loop then switches to shots and needs 79 of them to reach 127. The new code leaves `AddTargets` at the same count and continues in `AddShots` from the same `Scatter` state, so each body gets the same values as before.

The order of the draws has to be kept for this to hold. Today `x`, `y` and `angle` are drawn first, followed by the corners and the size for a target. I keep that order by drawing the first three in `NextSpot`, which both functions use. It returns a braced `Spot`, and C++ evaluates the elements of a braced list from left to right. Passing the three draws directly as function arguments would leave their order to the compiler, so I avoid that and say so in a comment.

Only the shots decide whether the stress load is complete. `AddTargets` returns nothing, because running out of room for targets is an acceptable outcome, while `AddShots` returns whether `kStressRocks` was reached. It repeats the count after its loop, as the present code does, because the last attempt may be the one that completes the number. If shots do not fit either, the load is still refused. The worst case is now 40000 attempts instead of 20000, which is spent only when a build is in trouble.

For the mid-game I considered falling back to the opening position when no frame is found, but that would once more report one load under another's name. A minimum rock count is also tempting, yet any threshold would be a guess, and a quiet game is still a real one. The bench and the session and shell fixtures have calls to `SetUpLoad` for the mid-game that do not use its result. On a refusal they probably keep the vessel they already had, and it is worth checking that this is acceptable to them.

The stress load needs no handling of its own for a missing mid-game. `SetUpStress` already returns `false` when `SetUpLoad` refuses `Load::MidGame`, and that check only starts to matter now that the mid-game can be refused for this reason. `MidGameFrame` still returns -1 in that case. Its comment says the value is -1 until the position is built, so I extend it to cover a search that found nothing.

A test should pin down that the stress position holds at least 127 rocks and that its bodies match those of the present build in pose and outline, since this guards the draw order. The mid-game frame should also stay the same. The two failure paths are harder to reach, because they depend on the rules and on constants local to this code. Temporarily lowering `kStressTargetAttempts` to a handful is a practical check by hand: the stress load should then contain fewer targets and still fill up with shots, provided that they fit.

@@ -2,7 +2,9 @@
  * Builds the positions the benchmarks start from and hands out copies of them. StoredPosition
  * builds a load on its first request and keeps it; SetUpLoad copies the kept one into the caller's
  * vessel. Stress is itself built on a copy of the mid-game position, so asking for it first builds
- * both.
+ * both. A load that does not come out as bench_positions.h describes it is refused, never handed
+ * out empty or half filled: the mid-game when its search finds no frame to take, and stress when
+ * there is no mid-game to build on or its rocks do not all find room.
  */
 #include "bench/bench_positions.h"
 
@@ -29,9 +31,12 @@
   }
 };
 
-constexpr int kStressAttempts = 20000;
+// Targets and shots have a budget each, so a field with no room for another target still gets its
+// shots. Lowering either can change the position, and with it the load being measured.
+constexpr int kStressTargetAttempts = 20000;
+constexpr int kStressShotAttempts = 20000;
 // Compared with all rocks in play, the mid-game's own included: starting from 30, 18 more are
-// added as targets before shots begin.
+// added as targets before shots begin, or fewer if the target attempts run out first.
 constexpr int kStressTargetsUpTo = 48;  // targets first while they fit, then shots
 
 void PlayFrames(GameVessel* vessel, int32_t frames) {
@@ -49,9 +54,11 @@
   vessel->frame = 0;
 }
 
+// Still -1 after a search that found no frame to take.
 int32_t midGameFrame = -1;
 
-void SetUpMidGame(GameVessel* vessel) {
+// False if the game was over before any frame could be taken.
+bool SetUpMidGame(GameVessel* vessel) {
   SetUpOpening(vessel, kMidGameSeed);
   VesselSlot busiest = MakeVesselSlot();
   int32_t mostRocks = -1;
@@ -66,31 +73,55 @@
       CopyGameVessel(vessel, busiest.get());
     }
   }
+  // No frame was taken: busiest is still the empty world it was made as, which is no mid-game.
+  if (mostRocks < 0) return false;
   // The vessel has played on past its busiest frame by now, so that frame is copied back.
   CopyGameVessel(busiest.get(), vessel);
+  return true;
+}
+
+// Where a body of the stress position is tried.
+struct Spot {
+  float x;
+  float y;
+  float angle;
+};
+
+// The order of the draws, here and in AddTargets, fixes the whole position; changing it changes
+// the load being measured. The braces guarantee left to right, which call arguments would not.
+Spot NextSpot(Scatter* scatter) {
+  return Spot{scatter->Next(192.0f), scatter->Next(192.0f), scatter->Next(6.2831855f)};
+}
+
+// Adds targets while they fit. Running out of attempts is no failure: the shots that follow make
+// up the number.
+void AddTargets(GameVessel* vessel, Scatter* scatter) {
+  for (int attempt = 0; attempt < kStressTargetAttempts; attempt++) {
+    // Counted afresh because an attempt may add nothing.
+    if (CountRocksInPlay(vessel) >= kStressTargetsUpTo) return;
+    const Spot spot = NextSpot(scatter);
+    const int corners = 4 + static_cast<int>(scatter->Next(3.0f));
+    const float size = 10.0f + static_cast<float>(static_cast<int>(scatter->Next(6.0f)));
+    MakeTarget(vessel, corners, size, spot.x, spot.y, spot.angle);
+  }
+}
+
+// Fills up with shots; false if kStressRocks rocks are not in play at the end.
+bool AddShots(GameVessel* vessel, Scatter* scatter) {
+  for (int attempt = 0; attempt < kStressShotAttempts; attempt++) {
+    if (CountRocksInPlay(vessel) >= kStressRocks) return true;
+    const Spot spot = NextSpot(scatter);
+    FireShot(vessel, spot.x, spot.y, spot.angle);
+  }
+  // The last attempt may have been the one that reached the number.
+  return CountRocksInPlay(vessel) >= kStressRocks;
 }
 
 bool SetUpStress(GameVessel* vessel) {
   if (!SetUpLoad(vessel, Load::MidGame)) return false;
   Scatter scatter{12345u};
-  for (int attempt = 0; attempt < kStressAttempts; attempt++) {
-    // Counted afresh because an attempt may add nothing. The order of the draws below fixes the
-    // whole position; changing it changes the load being measured.
-    int32_t inPlay = CountRocksInPlay(vessel);
-    if (inPlay >= kStressRocks) return true;
-    float x = scatter.Next(192.0f);
-    float y = scatter.Next(192.0f);
-    float angle = scatter.Next(6.2831855f);
-    if (inPlay < kStressTargetsUpTo) {
-      int corners = 4 + static_cast<int>(scatter.Next(3.0f));
-      float size = 10.0f + static_cast<float>(static_cast<int>(scatter.Next(6.0f)));
-      MakeTarget(vessel, corners, size, x, y, angle);
-    } else {
-      FireShot(vessel, x, y, angle);
-    }
-  }
-  // The last attempt may have been the one that reached the target.
-  return CountRocksInPlay(vessel) >= kStressRocks;
+  AddTargets(vessel, &scatter);
+  return AddShots(vessel, &scatter);
 }
 
 bool Build(GameVessel* vessel, Load load) {
@@ -99,8 +130,7 @@
       SetUpOpening(vessel, kMidGameSeed);
       return true;
     case Load::MidGame:
-      SetUpMidGame(vessel);
-      return true;
+      return SetUpMidGame(vessel);
     case Load::Stress:
       return SetUpStress(vessel);
   }
@@ -125,7 +155,8 @@
 }
 
 int32_t MidGameFrame() {
-  // Building the position is what sets midGameFrame, which is -1 until then.
+  // Building the position is what sets midGameFrame, which is -1 until then and stays -1 if the
+  // position cannot be built.
   StoredPosition(Load::MidGame);
   return midGameFrame;
 }
